The test for the sprite filter and the sRGB flag builds a single renderer, from a linear-format target with linear filtering. It would therefore still pass if either result came from the wrong argument. The sample count test asks about one texture format, so ignoring the format would go unnoticed. Both tests should fail when `create_renderer` or `effective_sample_count` mixes up or ignores these arguments.

`TheSpriteFilterFollowsTheSettingAndTheSrgbFlagTheFormat` promises two independent relations, but it calls `create_renderer` once, with `Rgba8Unorm` and `true`. One pair of inputs cannot show which argument drives which result. If `srgb_target` were computed as the negation of the filter setting, it would be false here and the test would pass. A sprite sampler that is linear whenever the format is not sRGB would pass as well. The sample count test has the same weakness: both of its checks pass `Rgba8UnormSrgb`, so a function that always queries that format satisfies every case.

For the renderer I build all four pairs of format and setting. Adding just one more renderer with both arguments flipped would not help, because the two inputs would still change together and the negated computation would still match. With `Rgba8UnormSrgb` and `true`, the correct flag is true while the negated setting gives false, so the mistake shows. With `Rgba8Unorm` and `false`, the sprite filter must be `Nearest`, while a filter derived from the format would be `Linear`. Two nested loops keep the expectations in one place, and each expectation is computed from one argument alone. A `SCOPED_TRACE` names the format and the filter, since otherwise a failure inside the loops would not say which pair it belongs to.

The present comment says that the setting changes the sprite sampler only, yet the check below it covers just `nearest_sampler`, and for one value of the setting. I keep that check for all four pairs and add the fog sampler, which should be linear whatever the setting is. For the sprite sampler I compare both `mag_filter` and `min_filter` in each pair, so a minification filter that is fixed at `Linear` is also caught.

For the sample count, the recording backend already offers what I need: a format without an entry in `sample_count_masks` gets the counts 1 and 4. The first adapter has a mask for `Rgba8UnormSrgb` only, so asking it about `Rgba8Unorm` must give the same answers as the second adapter, which are already in `on_four`. A request of 2 shows the difference. The existing check on `with_eight` expects 2 for the sRGB format, and the new one expects 1 for `Rgba8Unorm`. A function that ignores its format argument and uses the sRGB mask returns 2 in both cases and fails the new check. A third adapter or another column in `Case` would add data without telling more.

Nothing in the renderer has to change, because these expectations follow its documented behaviour: the sprite sampler is nearest or linear according to `linear_sprite_filter`, and the sample count is chosen from what the adapter supports for the given format. The new check in the sample count loop prints the format name next to the request, so its failure can be told apart from the two sRGB checks.

@@ -78,13 +78,22 @@
 }
 
 TEST(RendererTest, TheSpriteFilterFollowsTheSettingAndTheSrgbFlagTheFormat) {
-    const Renderer linear = create_renderer(recording_device(), TextureFormat::Rgba8Unorm, true);
-    EXPECT_EQ(linear.sprite_sampler.descriptor().mag_filter, FilterMode::Linear);
-    EXPECT_EQ(linear.sprite_sampler.descriptor().min_filter, FilterMode::Linear);
-    // The setting changes the sprite sampler only; `nearest_sampler` stays nearest for users that
-    // need unfiltered texels.
-    EXPECT_EQ(linear.nearest_sampler.descriptor().mag_filter, FilterMode::Nearest);
-    EXPECT_FALSE(linear.vector_map.srgb_target);
+    // All four pairs are built: if the format and the setting only changed together, a filter or
+    // flag taken from the wrong argument would still match.
+    for (const TextureFormat format : {TextureFormat::Rgba8Unorm, TextureFormat::Rgba8UnormSrgb}) {
+        for (const bool linear : {false, true}) {
+            SCOPED_TRACE(std::string(format_name(format)) + (linear ? ", linear" : ", nearest"));
+            const Renderer r = create_renderer(recording_device(), format, linear);
+            const FilterMode sprite_filter = linear ? FilterMode::Linear : FilterMode::Nearest;
+            EXPECT_EQ(r.sprite_sampler.descriptor().mag_filter, sprite_filter);
+            EXPECT_EQ(r.sprite_sampler.descriptor().min_filter, sprite_filter);
+            // The setting changes the sprite sampler only; `nearest_sampler` stays nearest for
+            // users that need unfiltered texels, and the fog sampler stays linear.
+            EXPECT_EQ(r.nearest_sampler.descriptor().mag_filter, FilterMode::Nearest);
+            EXPECT_EQ(r.vector_map.fog_sampler.descriptor().mag_filter, FilterMode::Linear);
+            EXPECT_EQ(r.vector_map.srgb_target, format == TextureFormat::Rgba8UnormSrgb);
+        }
+    }
 }
 
 TEST(RendererTest, TheSampleCountIsTheLargestSupportedOneNotAboveTheRequest) {
@@ -109,6 +118,10 @@
             << c.requested;
         EXPECT_EQ(effective_sample_count(with_four, TextureFormat::Rgba8UnormSrgb, c.requested), c.on_four)
             << c.requested;
+        // The first adapter has a mask for the sRGB format only. Its other formats offer 1 and 4,
+        // so they give the second adapter's answers.
+        EXPECT_EQ(effective_sample_count(with_eight, TextureFormat::Rgba8Unorm, c.requested), c.on_four)
+            << c.requested << " for " << format_name(TextureFormat::Rgba8Unorm);
     }
 }
 
